Selection masks are usually flat: large areas of 0 and 255 with a thin soft edge between them. Composing the output ignores this and decides what the mask value means again for each sample, even across a fully deselected part of a large 16-bit image. Finding the selection's bounds likewise visits each mask pixel and updates the rectangle at each selected one. Rework both so that flat stretches of a mask are handled as whole stretches and per-sample arithmetic is left to the places that need it. Output pixels, bounds and the empty-mask error must stay exactly as they are.

ComposeOutput walks the image pixel by pixel and, inside each pixel, channel by channel. In the 16-bit branch it reads the mask value m once per pixel and then asks up to three questions per sample: whether m is 0, whether the result equals the input on the host scale, and whether m is 255. The 8-bit branch skips a pixel early when m is 255, but it still tests m against 0 for each sample of the other pixels.

The answers that depend on m hardly ever change from one pixel to the next. A selection is normally one or a few areas of 255 on a ground of 0, with intermediate values only along a feathered or antialiased edge. In a deselected area the output is simply the input, so a block copy does the same job as the loop. The need comes from the shape of the loop, which gives the mask value no wider scope than one pixel.

MakeSelection has the same trait. After a row has been converted to bytes, it tests each byte and, for each non-zero one, updates top, bottom, left and right. In a fully selected row of 4000 pixels that makes 4000 rounds of updates, although only the first and the last non-zero byte of the row can affect the rectangle.

I therefore make the run the unit of work: a stretch of consecutive pixels under one mask value. RunLength measures how far the value at the start of a stretch continues, ForEachRun cuts the mask into such stretches, and ComposeRun16 and ComposeRun8 compose one stretch each. The decision on m = 0 moves out of the sample loop altogether, and in the 8-bit case so does the decision on m = 255.

An obvious alternative is to restrict composing to the selection's bounding rectangle and to copy the rest. ComposeOutput receives only the mask pointer, though, not the bounds, so its signature would have to change for its callers. The rectangle also helps little with a diagonal or ring-shaped selection, where much of its inside is deselected. Runs adapt to any shape and need only what the function already gets.

Finding the runs must not cost as much as the tests it replaces, so RunLength compares eight mask bytes at a time. It multiplies the first byte by 0x0101010101010101, which repeats it in all eight positions, and compares that with a word loaded through memcpy, so alignment does not matter. At the first word that differs, or when fewer than eight bytes are left, a byte loop finds the exact end. All eight bytes of the pattern are equal, so byte order plays no part.

Take a mask of eight pixels, 0, 0, 255, 255, 255, 128, 0, 0, over an RGB image. Today the 16-bit branch goes through 24 samples and tests m for each of them. With runs there are four calls: 6 samples from sample 0 under 0, 9 from sample 6 under 255, 3 from sample 15 under 128, and 6 from sample 18 under 0. The first and last calls are plain copies. For the bounds of the same row, the leading run of zeros has length 2 and the backward scan stops at 6, so left is 2 and right is 6, just as the per-pixel loop finds.

The sample values have to come out the same. A 16-bit input of 3 is 2 on the host scale, so an untouched result of 2 under m = 255 still matches table[3] and gives back 3 instead of 4. A changed result of 16384 under 255 still becomes 32768, and with an input of 1000 under 128 it still goes to Blend16 and gives 16946. In the 8-bit branch, input 100 and result 200 under 128 still give 150. I keep the order of the tests: m = 0 wins over everything, then the host-scale comparison, then the full-mask conversion, then the blend.

The comparison with the scale table has to remain per sample under a mask of 255, because the plug-in can change one sample and leave its neighbour alone. So a fully selected 16-bit stretch still needs its loop; what it loses is the per-pixel mask read and the test for 0. The m == 255 test stays inside that loop, where m is now constant for the whole call, so the compiler can probably lift it out. I prefer that to a second copy of the loop. The table is passed in as a reference, so that a soft edge made of one-pixel runs does not fetch it again for each run.

A missing mask means 255 everywhere, and callers do rely on it: the GIMP filter always passes nullptr, and the command line does so when there is no selection. ForEachRun treats that case as one run over the whole image and never dereferences the pointer. The 8-bit branch keeps its condition on mask, so an 8-bit result without a mask still goes through untouched. With zero pixels the loop in ForEachRun does not start, which also means that RunLength always gets at least one byte to look at.

Runs may cross row ends. Both the mask and the samples are already addressed through one running pixel index, so the end of a row has no meaning for composing, and a deselected band across the top of an image becomes a single copy. The input and the result are separate allocations, so memcpy is valid there. In MakeSelection I stay within a row, because the rectangle needs to know which row a byte belongs to.

The bounds code needs some care at its edges. RunLength is called only when the row has at least one pixel and starts with 0; otherwise left is 0. If left equals the width, the row holds nothing selected and the loop moves on without touching the rectangle, so an entirely zero mask still leaves it inside out and reaches the existing error. Past that point the row has a non-zero byte, so the backward scan is bound to stop. It still looks at the converted bytes, so a 16-bit mask sample that rounds to 0 does not widen the bounds.

There is a case that gains nothing. A mask of noise or a steep gradient changes value at almost every pixel, so each run is one pixel long and RunLength is called for each of them. That adds a little work per pixel, while the blend itself costs what it costs today. I accept it, since such masks are much rarer than flat ones, and a separate path for them would complicate the code for little.

A test should compare ComposeOutput with the plain per-sample formula for both depths and for several channel counts. The masks should contain runs of 1, 7, 8, 9, 10 and 17 pixels, since those lengths fall on either side of the eight-byte step, as well as a value that changes inside a word and one that changes only at the last pixel. For the bounds, I would pin down a selected pixel in the first column, one in the last column, and an empty row between two selected ones. The existing cases have to pass unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Carries pixels from the file's samples to the buffer a plug-in works on and back. MakeHostBuffer
  * copies the image in, MakeSelection reduces a grey mask to bytes with bounds, and ComposeOutput
- * merges the plug-in's result with the input under such a mask. The 16-bit paths in and out share
- * one scale table, which is how ComposeOutput recognises samples the plug-in left alone.
+ * merges the plug-in's result with the input under such a mask, one run of equal mask values at a
+ * time. The 16-bit paths in and out share one scale table, which is how ComposeOutput recognises
+ * samples the plug-in left alone.
  */
 #include "filterhost/PixelExchange.h"
 
@@ -48,6 +49,71 @@
     const int32_t num = int32_t(in) * 255 + (int32_t(r) - int32_t(in)) * int32_t(m);
     const int32_t out = (2 * num + 255) / 510;
     return static_cast<uint8_t>(out > 255 ? 255 : out);
+}
+
+// How many pixels at the start of mask share the value of the first one. limit is the number of
+// pixels there are and must be at least 1.
+inline size_t RunLength(const uint8_t* mask, size_t limit)
+{
+    // Eight bytes are compared at a time while they last; the product repeats the value in each.
+    const uint64_t repeated = mask[0] * uint64_t(0x0101010101010101);
+    size_t n = 1;
+    for (uint64_t word; limit - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, mask + n, sizeof(word));
+        if (word != repeated)
+            break;
+    }
+    while (n < limit && mask[n] == mask[0])
+        ++n;
+    return n;
+}
+
+// Calls compose(first, samples, m) for each run of pixels under one mask value, in order; first is
+// the index of the run's first sample. Without a mask the whole image is a single run of 255.
+template <typename Compose>
+void ForEachRun(const uint8_t* mask, size_t pixels, size_t channels, Compose compose)
+{
+    for (size_t p = 0; p < pixels;) {
+        const size_t run = mask ? RunLength(mask + p, pixels - p) : pixels;
+        compose(p * channels, run * channels, mask ? uint32_t(mask[p]) : 255u);
+        p += run;
+    }
+}
+
+void ComposeRun16(const uint16_t* src, uint16_t* dst, size_t samples, uint32_t m,
+                  const std::array<uint16_t, 65536>& table)
+{
+    if (m == 0) {
+        std::memcpy(dst, src, samples * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t v = src[i];
+        // A plug-in may leave values above 32768. They are set to 65535 below, because from 32769
+        // on r × 131070 no longer fits 32 bits. At full mask 16384 becomes 32768.
+        const uint16_t r = dst[i];
+        // The host scale has about half as many steps as the file's, so converting back would
+        // change untouched samples: 3 and 4 both become 2, which returns as 4. Comparing on the
+        // host scale lets the original 3 through.
+        if (r == table[v])
+            dst[i] = v;
+        else if (m == 255)
+            dst[i] = r >= 32768 ? 65535 : static_cast<uint16_t>((uint32_t(r) * 131070u + 32768u) >> 16);
+        else
+            dst[i] = Blend16(v, r, m);
+    }
+}
+
+void ComposeRun8(const uint8_t* src, uint8_t* dst, size_t samples, uint32_t m)
+{
+    if (m == 255)
+        return; // the result as it is
+    if (m == 0) {
+        std::memcpy(dst, src, samples);
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i)
+        dst[i] = Blend8(src[i], dst[i], m);
 }
 
 } // namespace
@@ -102,16 +168,18 @@
             for (int x = 0; x < width; ++x)
                 out[x] = in[x * step];
         }
-        for (int x = 0; x < width; ++x) {
-            // Tests the converted byte, not the file's sample, so the bounds agree with the data
-            // stored in the selection.
-            if (out[x] != 0) {
-                bounds.top = std::min(bounds.top, y);
-                bounds.bottom = y + 1;
-                bounds.left = std::min(bounds.left, x);
-                bounds.right = std::max(bounds.right, x + 1);
-            }
-        }
+        // Tests the converted bytes, not the file's samples, so the bounds agree with the data
+        // stored in the selection. Only a row's first and last non-zero byte matter.
+        const size_t left = width > 0 && out[0] == 0 ? RunLength(out, size_t(width)) : 0;
+        if (left == size_t(width))
+            continue; // nothing selected in this row
+        int right = width;
+        while (out[right - 1] == 0)
+            --right;
+        bounds.top = std::min(bounds.top, y);
+        bounds.bottom = y + 1;
+        bounds.left = std::min(bounds.left, int(left));
+        bounds.right = std::max(bounds.right, right);
     }
     if (bounds.Empty())
         throw HostError(name + ": the mask selects nothing (every pixel is 0)");
@@ -123,44 +191,21 @@
 {
     // The result buffer must have the input's size, channels and sample width, because both are
     // walked with the same index.
-    const int channels = in.Channels();
+    const size_t channels = size_t(in.Channels());
     const size_t pixels = size_t(in.width) * size_t(in.height);
     if (in.depth == 16) {
         const auto& table = HostScaleTable();
         const auto* src = reinterpret_cast<const uint16_t*>(in.pixels.get());
         auto* dst = reinterpret_cast<uint16_t*>(result.data.get()); // read as r, written as out
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint32_t m = mask ? mask[p] : 255u;
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = p * size_t(channels) + size_t(c);
-                const uint16_t v = src[i];
-                // A plug-in may leave values above 32768. They are set to 65535 below, because
-                // from 32769 on r × 131070 no longer fits 32 bits. At full mask 16384 becomes
-                // 32768.
-                const uint16_t r = dst[i];
-                // The host scale has about half as many steps as the file's, so converting back
-                // would change untouched samples: 3 and 4 both become 2, which returns as 4.
-                // Comparing on the host scale lets the original 3 through.
-                if (m == 0 || r == table[v])
-                    dst[i] = v;
-                else if (m == 255)
-                    dst[i] = r >= 32768 ? 65535 : static_cast<uint16_t>((uint32_t(r) * 131070u + 32768u) >> 16);
-                else
-                    dst[i] = Blend16(v, r, m);
-            }
-        }
+        ForEachRun(mask, pixels, channels, [&](size_t first, size_t samples, uint32_t m) {
+            ComposeRun16(src + first, dst + first, samples, m, table);
+        });
     } else if (mask) {
         const uint8_t* src = in.pixels.get();
         uint8_t* dst = result.data.get();
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint32_t m = mask[p];
-            if (m == 255)
-                continue; // the result as it is
-            for (int c = 0; c < channels; ++c) {
-                const size_t i = p * size_t(channels) + size_t(c);
-                dst[i] = m == 0 ? src[i] : Blend8(src[i], dst[i], m);
-            }
-        }
+        ForEachRun(mask, pixels, channels, [&](size_t first, size_t samples, uint32_t m) {
+            ComposeRun8(src + first, dst + first, samples, m);
+        });
     }
     // An 8-bit result without a mask arrives here as the plug-in left it. Size, depth, mode and
     // pixels are filled in; the input's metadata is not copied.
